peer_bench always runs all five scenes. Someone working on one scene still waits for the others, and the large keyframe model is prepared even when its result is not wanted. Let `--scene NAME`, which may be repeated, restrict a run to the matching scenes. An exact name picks that scene alone, and other text picks every scene whose name contains it. Text that matches nothing should fail with status 2 and show the names. `--list` should print the names without running anything. The report should say when scenes were picked. `--scene` together with `--limits` should be refused, and the usage text should cover the new options. Runs without these options keep their scenes and order.

Today the set of scenes is a fixed vector inside `main`: "empty frame", "cube_tween", "blend_tween", "keyframe_mesh" and "keyframe_mesh, large model". The loop after it pushes one row per entry, so every run measures all five. `ParseArguments` has no option that touches this. Each scene costs about `seconds` per side, so with the default of 2.0 a person tuning one scene pays for the other four every time.

The larger waste is in the order of the work. `main` calls `LargeModelDir` before it even builds the vector, whatever is going to be measured. That function probably generates the model into a temporary folder when the build has no copy of it, which is slow next to a two-second slice. A filter that only skipped rows inside the loop would leave this cost in place. The selection therefore has to be known before the model is prepared.

That leads to separating the description of the scenes from the things needed to make them. At present the lambdas capture `gl` and `largeDir` by reference, so the table cannot exist before both do. I move it into `AllScenes`, where each `make` takes the `GlReference*` and the model folder as parameters, and `RunScene` passes them on. Building the table then needs no GL context and no model, so it can be filtered or printed right after the arguments are parsed.

A scene also has to say that it needs the large model, because the filter cannot tell this from a function object. `SceneEntry` gets a `largeModel` flag, and `main` calls `LargeModelDir` only if a remaining entry has it set. The reason for a failure still ends up in `unavailable`, as it does now, so `RunScene` still returns a row with that error. I use a single `any_of` check instead of calling `LargeModelDir` per entry, because a second scene with the same need would otherwise prepare the model twice and lose track of the first temporary folder.

The matching rule needs some thought because of the names themselves. Plain substring matching is convenient, since nobody wants to quote "keyframe_mesh, large model" on a command line. But "keyframe_mesh" is contained in that longer name, so with substrings alone the small scene could never be run without the large one. Exact matching alone would make the long name tedious to type. So an exact name picks only its own scene, and any other text picks every scene that contains it.

Take `peer_bench --scene keyframe_mesh`. Under the present code `--scene` is unknown, so the usage line is printed and the exit status is 2. Under the new code the pattern equals the fourth name, only that entry stays, none of the remaining entries has `largeModel` set, and `LargeModelDir` is not called. The report has one row.

Take `peer_bench --scene large --scene tween` as a second example. No name equals either text. "large" is contained only in "keyframe_mesh, large model", and "tween" is contained in "cube_tween" and "blend_tween". Three scenes remain, and the model is prepared because one of them needs it. They run in table order, which is cube_tween, blend_tween and then the large model, not in the order of the arguments. Keeping the table order makes partial reports easy to compare with full ones, and marking scenes in a `picked` vector means that two patterns matching the same scene do not run it twice.

A pattern that matches nothing must not be ignored. A typo that quietly produced an empty or shorter table would be worse than no option at all. `SelectScenes` returns false with the offending text, and `main` prints it with the available names to stderr and returns 2, the status that a bad argument already gets. Since `scenes` is only replaced once every pattern has matched, the list printed in that case is the complete one. This happens before `GlReference gl` is declared, so a typo costs nothing.

`--list` follows almost for free once the table can be built early. It prints one name per line to stdout and returns 0. I apply the selection first, so `--list --scene tween` shows what that pattern would run, which is a cheap way to check it. Because the test for `options.list` comes before the one for `options.limits`, a command with both of those only lists.

The sweep is the one place where the option cannot be honoured. `RunLimitSweep` takes the seconds, the markdown flag and the notes, and it runs the scenes again in child processes, so it has no way to hand a selection to them. Accepting `--scene` there and sweeping everything would mislead. `ParseArguments` therefore refuses the combination after its loop, so the order of the two options does not matter. Carrying the selection into the sweep would need a wider interface than this file owns.

A partial report should also identify itself. `PrintReport` gets rows and notes, and a Markdown table with two rows looks like a complete result once it has been pasted somewhere. `Notes` adds a line quoting the `--scene` texts when there are any. Without them no line is added, so the notes of an ordinary run stay as they are, and so do those of the sweep, which can have no patterns.

There are two small edge cases in the arguments. `--scene` as the last argument has no value, so it falls through to the usage text and status 2, the same way that `--seconds` without a value is handled. An empty string is contained in every name, so `--scene ""` runs everything. That follows directly from the rule, and the note in the report shows the empty quotes, so I do not special-case it.

The usage text grows from one line to three, because `--scene` belongs with the ordinary run and with `--list` but not with `--limits`, and one line of brackets would suggest otherwise. `--help` still returns 0 after printing it. The comment at the top of the file gets the same forms and the matching rule. The code that removes the temporary folder probably depends only on `temporary` being non-empty, which holds for a run that skips the model too, but that still has to be checked.

Tests should pin down the selection, since it can be exercised through `--list` without rendering. `--list` alone prints the five names in table order. With `--scene keyframe_mesh` it prints one name, with `--scene keyframe` two, and with `--scene tween --scene cube` it prints cube_tween and blend_tween once each. An unknown text gives status 2 with the names on stderr, and `--limits` with `--scene` gives status 2 in either order. A run without `--scene` should still produce all five rows.

@@ -3,11 +3,16 @@
 //
 //   peer_bench [--seconds S] [--markdown]
 //   peer_bench --limits [--seconds S] [--markdown]   // pinned to 1, 2, 4, all CPUs, and busy
+//   peer_bench --scene NAME [--scene NAME]...        // only the scenes picked; not with --limits
+//   peer_bench --list [--scene NAME]...              // the scenes' names; nothing is run
 //
 // Each side renders for about S seconds per scene (default 2), interleaved.
 // llvmpipe runs with its default thread count; LP_NUM_THREADS is left alone.
 // --limits adds CPU time per frame, ours on one thread and ours paced at
 // 60 Hz (peer_limits.h).
+// --scene with a scene's exact name picks that scene alone; any other text
+// picks every scene whose name contains it. The large model is prepared only
+// when a picked scene draws it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/peer/peer_environment.h"
@@ -36,6 +42,8 @@
   bool markdown = false;
   bool limits = false;  // the sweep over CPU limits, in child processes
   bool child = false;   // one run of the sweep: rows as text
+  bool list = false;    // print the scenes' names and stop
+  std::vector<std::string> scenes;  // the --scene texts; empty: every scene
 };
 
 // -1 to run; otherwise the exit status.
@@ -47,6 +55,10 @@
       o->limits = true;
     } else if (std::strcmp(argv[i], "--child") == 0) {
       o->child = true;
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      o->list = true;
+    } else if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc) {
+      o->scenes.push_back(argv[++i]);
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       char* end = nullptr;
       o->seconds = std::strtod(argv[++i], &end);
@@ -55,9 +67,17 @@
         return 2;
       }
     } else {
-      std::fprintf(stderr, "usage: peer_bench [--limits] [--seconds S] [--markdown]\n");
+      std::fprintf(stderr,
+                   "usage: peer_bench [--seconds S] [--markdown] [--scene NAME]...\n"
+                   "       peer_bench --limits [--seconds S] [--markdown]\n"
+                   "       peer_bench --list [--scene NAME]...\n");
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
     }
+  }
+  // The sweep's children always run every scene.
+  if (o->limits && !o->scenes.empty()) {
+    std::fprintf(stderr, "peer_bench: --scene cannot be combined with --limits\n");
+    return 2;
   }
   return -1;
 }
@@ -82,17 +102,68 @@
 
 struct SceneEntry {
   std::string name;
-  std::function<std::unique_ptr<PeerScene>()> make;
+  // Takes the peer and the large model's folder (empty unless `largeModel`).
+  std::function<std::unique_ptr<PeerScene>(GlReference*, const std::string&)> make;
+  bool largeModel;          // draws the large model, which must be prepared first
   std::string unavailable;  // set when the scene cannot even be made
 };
 
+// Every scene, in the table's order. Needs neither a GL context nor the
+// large model, so the names are known before anything is prepared.
+std::vector<SceneEntry> AllScenes() {
+  return {
+      {"empty frame", [](GlReference* gl, const std::string&) { return MakeEmptyScene(gl); }, false, ""},
+      {"cube_tween", [](GlReference* gl, const std::string&) { return MakeCubeTweenScene(gl); }, false, ""},
+      {"blend_tween", [](GlReference* gl, const std::string&) { return MakeBlendTweenScene(gl); }, false, ""},
+      {"keyframe_mesh", [](GlReference* gl, const std::string&) { return MakeKeyframeScene(gl, MC_MODEL_DIR); }, false,
+       ""},
+      {"keyframe_mesh, large model",
+       [](GlReference* gl, const std::string& largeDir) { return MakeKeyframeScene(gl, largeDir); }, true, ""},
+  };
+}
+
+// Keeps the scenes that `patterns` pick, in their order; all of them without
+// a pattern. False, with the pattern and `*scenes` untouched, when one picks
+// nothing.
+bool SelectScenes(const std::vector<std::string>& patterns, std::vector<SceneEntry>* scenes, std::string* unmatched) {
+  if (patterns.empty()) return true;
+  std::vector<bool> picked(scenes->size(), false);
+  for (const std::string& pattern : patterns) {
+    // An exact name first: "keyframe_mesh" is also part of a longer name.
+    const auto exact = std::find_if(scenes->begin(), scenes->end(),
+                                    [&](const SceneEntry& entry) { return entry.name == pattern; });
+    if (exact != scenes->end()) {
+      picked[size_t(exact - scenes->begin())] = true;
+      continue;
+    }
+    bool any = false;
+    for (size_t i = 0; i < scenes->size(); ++i) {
+      if ((*scenes)[i].name.find(pattern) == std::string::npos) continue;
+      picked[i] = true;
+      any = true;
+    }
+    if (!any) return *unmatched = pattern, false;
+  }
+  std::vector<SceneEntry> kept;
+  for (size_t i = 0; i < scenes->size(); ++i) {
+    if (picked[i]) kept.push_back(std::move((*scenes)[i]));
+  }
+  *scenes = std::move(kept);
+  return true;
+}
+
+void PrintSceneNames(std::FILE* out, const std::vector<SceneEntry>& scenes) {
+  for (const SceneEntry& entry : scenes) std::fprintf(out, "%s\n", entry.name.c_str());
+}
+
 // `*oursThreads` receives our device's thread count.
-ReportRow RunScene(const SceneEntry& entry, const Options& o, int* oursThreads) {
+ReportRow RunScene(const SceneEntry& entry, GlReference* gl, const std::string& largeDir, const Options& o,
+                   int* oursThreads) {
   ReportRow row;
   row.scene = entry.name;
   if (!entry.unavailable.empty()) return row.error = entry.unavailable, row;
   std::fprintf(stderr, "peer_bench: %s...\n", entry.name.c_str());
-  std::unique_ptr<PeerScene> scene = entry.make();
+  std::unique_ptr<PeerScene> scene = entry.make(gl, largeDir);
   if (!scene->Start(&row.error)) return row;
   row.detail = scene->Detail();
   *oursThreads = int(scene->OursDevice()->GetThreadCount());
@@ -126,6 +197,11 @@
   notes.push_back(
       "both sides per frame: the CPU update, sending the vertices, the draws, reading the frame back "
       "as 32-bit XRGB; only ours also draws the two overlay text lines");
+  if (!o.scenes.empty()) {
+    std::string picked;
+    for (const std::string& pattern : o.scenes) picked += (picked.empty() ? "\"" : ", \"") + pattern + "\"";
+    notes.push_back("scenes: only those picked with --scene " + picked);
+  }
   char timing[160];
   std::snprintf(timing, sizeof timing, "each side about %.1f s per scene in %d interleaved slices, after a warm-up",
                 o.seconds, kRounds);
@@ -138,6 +214,17 @@
 int main(int argc, char** argv) {
   Options options;
   if (int status = ParseArguments(argc, argv, &options); status >= 0) return status;
+  std::vector<SceneEntry> scenes = AllScenes();
+  std::string unmatched;
+  if (!SelectScenes(options.scenes, &scenes, &unmatched)) {
+    std::fprintf(stderr, "peer_bench: no scene matches \"%s\"; the scenes are:\n", unmatched.c_str());
+    PrintSceneNames(stderr, scenes);
+    return 2;
+  }
+  if (options.list) {
+    PrintSceneNames(stdout, scenes);
+    return 0;
+  }
   GlReference gl;
   if (options.limits) {
     // The notes need a GL context for the renderer's name; the sweep's own
@@ -151,18 +238,15 @@
     std::fprintf(stderr, "peer_bench: %s\n", error.c_str());
     return 1;
   }
-  std::string temporary, largeError;
-  const std::string largeDir = LargeModelDir(&temporary, &largeError);
-  const std::vector<SceneEntry> scenes = {
-      {"empty frame", [&] { return MakeEmptyScene(&gl); }, ""},
-      {"cube_tween", [&] { return MakeCubeTweenScene(&gl); }, ""},
-      {"blend_tween", [&] { return MakeBlendTweenScene(&gl); }, ""},
-      {"keyframe_mesh", [&] { return MakeKeyframeScene(&gl, MC_MODEL_DIR); }, ""},
-      {"keyframe_mesh, large model", [&] { return MakeKeyframeScene(&gl, largeDir); }, largeError},
-  };
+  std::string temporary, largeDir, largeError;
+  if (std::any_of(scenes.begin(), scenes.end(), [](const SceneEntry& entry) { return entry.largeModel; }))
+    largeDir = LargeModelDir(&temporary, &largeError);
+  for (SceneEntry& entry : scenes) {
+    if (entry.largeModel) entry.unavailable = largeError;
+  }
   std::vector<ReportRow> rows;
   int oursThreads = 0;
-  for (const SceneEntry& entry : scenes) rows.push_back(RunScene(entry, options, &oursThreads));
+  for (const SceneEntry& entry : scenes) rows.push_back(RunScene(entry, &gl, largeDir, options, &oursThreads));
   if (options.child)
     PrintChildRows(stdout, rows, oursThreads, CountThreadsNamed("llvmpipe"));
   else
